parseRawSignalPelmora loses decoded records when the signal or resistance array is smaller than what the input decodes to. The surplus records are dropped, yet *length counts their bytes as taken, so the caller has no way to get them back and the recording ends up with silent gaps. Records that do not fit should be kept with the handle and come first, in their original order, in the next parse call that asks for that kind. A kind the caller skips is still not collected, and *length keeps its present meaning. Removing the handle discards whatever is left.

The parse function decodes everything it is given in one step and then copies the results into the caller's arrays. For the signal it computes n as the smaller of *signalCount and signal.size(), writes n records and sets *signalCount to n. Whatever lies beyond n sits in a local vector and disappears when the function returns. The resistances go through the same steps with *resistCount and resist.size().

That would be harmless if the caller could offer the same bytes again, but *length is set from taken, which covers all the packets that were decoded. The comment above the parse call tells the caller to pass only the bytes beyond *length again. A caller who follows it moves past the lost records, and the existing comment on capacity admits that their bytes are not offered again.

Suppose the input decodes to three signal records and *signalCount is 2 on entry. Today the first two are written, *signalCount stays 2, *length covers the bytes of all three, and the third record is gone. Nothing in the status tells the caller so, because the function ends with setOpStatusOk. With the new lines the first call gives the same two records, the same count and the same *length, but the third record waits in the handle. The next call that asks for signal records writes it first.

A second case shows the ordering. One record is waiting, the next input decodes to two more, and the capacity is again 2. Today the caller gets the two new records, with a hole in front of them. Under the new lines the caller gets the waiting record and the first new one, and the second new one waits for the following call.

The obvious alternative is to report fewer bytes in *length, so that the caller passes the surplus packets again. I decide against it because the filters in the handle carry over from call to call, as the comment above the parse call says. By the time I know that the records do not fit, their samples have already gone through those filters, and decoding them again would run them through a second time. The resistances would then probably differ from those of an uninterrupted decode.

Finding the right cut before decoding does not help much either. It would need the packet lengths here, or trial decodes on a spare set of filters. It also has no good answer for a single packet that holds more records than the array: taking no bytes would leave a looping caller stuck, and taking them would lose records again. Keeping the decoded records avoids both problems and decodes each byte once.

The handle is the natural place for them, since it already carries the state that connects one call to the next. I make RawDecoder a type derived from SignalProcessParam with two queues added. The handle stays a heap-allocated shared_ptr<void>, the parser receives the same kind of parameter object as before, and removal keeps working because the shared_ptr remembers how to destroy the real type. A std::deque suits the queues, as records are appended at the back and taken from the front.

Two calls on one handle need more care than before. SignalProcessParam has a mutex of its own, and the decoder holds it while it decodes, so I cannot hold that same mutex around the parse call. Without a further lock, one thread could decode first and queue its records second. RawDecoder therefore has callMutex, which is held from before the decode until the records are delivered. The local shared_ptr is declared before the lock and so outlives it.

Failures should leave the caller's side alone, as they do now. The decoder still fills local vectors, so an exception from it adds nothing to the queues, and records waiting from earlier calls stay where they are. Queueing allocates memory and can throw, so I queue both kinds before writing *length or touching an array. The delivery after that only copies numbers and pops from the front.

A null array or a null count already means that the caller skips a kind, and I keep that. Records decoded by such a call are dropped for the skipped kind, so a caller who only wants the signal does not pile up resistances. Records of that kind left from an earlier call stay in the queue, which lets a caller fetch the rest of one kind without disturbing the other.

A capacity of 0 together with a real array is different from skipping: it now means that everything decoded waits. A caller whose arrays are always too small will therefore see the queue grow until it catches up. That is the price of losing no records, and the caller can tell, because a returned count equal to the capacity means that more may be waiting. Repeating the call until the count comes back below the capacity empties the queue. Doing this with a *length of 0 at the end of a recording relies on the parser taking 0 bytes from empty input, which is probably so but still has to be checked.

The limits inside each record do not change. SzSamples and SzValues are still read as the capacity of that record's own array and overwritten with the number copied. Room for 2 out of 4 samples gives 2, and a null array gives 0. Both loops did this with the same three lines, so I move the rule into copyValues. The three reference resistances have fields of their own and are written regardless of SzValues.

Callers whose arrays are large enough see no difference, since their queues are empty after every call. A caller who reuses one handle for a second recording after an overflow would first receive the rest of the first one. The comment above the parse call already asks for a separate handle for each recording. Removing the handle discards what still waits, so the comment on the remove function has to say so.

A test should decode one input twice with separate handles: once with ample arrays, and once with a signal capacity of 2 and repeated calls. The joined records of the second run should equal those of the first in number, order, PackNum, Marker and samples, and *length of the first call should be the same in both. The same comparison belongs to the resistances. One more case should skip the resistances in one call and ask for them in the next, and expect only those decoded by the later call.

@@ -3,16 +3,20 @@
  * functions. A file call passes through fileCall, which checks the pointers, to a SensorWrap
  * method, which checks the family and forwards to the IPelmora object; the OpResult then travels
  * back and becomes the caller's status. Decoding needs no sensor: a handle is created from an
- * amplifier record, passed to each parse call and finally removed. Exceptions in the file, create
- * and parse calls are turned into a failed status by runSensorCall, so they do not cross the C
+ * amplifier record, passed to each parse call and finally removed. Decoded records that exceed the
+ * caller's arrays wait in the handle for the next parse call. Exceptions in the file, create and
+ * parse calls are turned into a failed status by runSensorCall, so they do not cross the C
  * boundary.
  */
 #include "devices/sensor/pelmora_exports.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/protocols/pelmora/pelmora_signal.h"
@@ -165,11 +169,50 @@
   });
 }
 
-std::shared_ptr<TsDevice::Pelmora::SignalProcessParam> processParam(void* handle) {
+// What a decoding handle owns: the parameters with their filters, and the decoded records that did
+// not fit into the caller's arrays. These have already passed through the filters, so they are kept
+// instead of being decoded a second time.
+struct RawDecoder final : TsDevice::Pelmora::SignalProcessParam {
+  using SignalProcessParam::SignalProcessParam;
+
+  // Held from the decode to the delivery, so that two calls on one handle keep the records in
+  // order. The inherited mutex cannot serve here, because the decoder locks it itself.
+  std::mutex callMutex;
+  std::deque<TsDevice::Tindra::_SignalData> waitingSignal;
+  std::deque<TsDevice::Pelmora::_PelmoraResistData> waitingResist;
+};
+
+std::shared_ptr<RawDecoder> rawDecoder(void* handle) {
   // The handle is a heap-allocated shared_ptr<void>, and the cast trusts that it came from
   // createSignalProcessParamPelmora, because a void pointer carries no type to check. The returned
-  // copy is a second owner of the parameters for the duration of the parse.
-  return std::static_pointer_cast<TsDevice::Pelmora::SignalProcessParam>(*static_cast<std::shared_ptr<void>*>(handle));
+  // copy is a second owner of the decoder for the duration of the parse.
+  return std::static_pointer_cast<RawDecoder>(*static_cast<std::shared_ptr<void>*>(handle));
+}
+
+// Queues newly decoded records behind those still waiting from earlier calls.
+template <class Record>
+void keepRecords(std::vector<Record>& decoded, std::deque<Record>& waiting) {
+  for (auto& record : decoded) waiting.push_back(std::move(record));
+}
+
+// Writes the oldest waiting records, at most *count of them, and sets *count to their number. The
+// others stay queued.
+template <class Record, class Out, class Write>
+void deliverRecords(std::deque<Record>& waiting, Out* out, std::uint32_t* count, Write&& write) {
+  const std::size_t n = std::min<std::size_t>(*count, waiting.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    write(waiting.front(), out[i]);
+    waiting.pop_front();
+  }
+  *count = static_cast<std::uint32_t>(n);
+}
+
+// Returns the number of values copied: room for 2 and 4 values gives 2, a null array gives 0.
+template <class Values>
+std::uint32_t copyValues(const Values& values, double* out, std::uint32_t capacity) {
+  const std::size_t n = out == nullptr ? 0 : std::min<std::size_t>(capacity, values.size());
+  std::copy_n(values.begin(), n, out);
+  return static_cast<std::uint32_t>(n);
 }
 
 }  // namespace
@@ -237,7 +280,7 @@
     // Any nonzero flag byte from the caller, such as 255, is brought to 1.
     record.referentResist = record.referentResist != 0 ? 1 : 0;
     // The banks start from the 500 Hz text whatever the record's frequency code.
-    auto shared = std::make_shared<TsDevice::Pelmora::SignalProcessParam>(record);
+    auto shared = std::make_shared<RawDecoder>(record);
     *handle = new std::shared_ptr<void>(std::move(shared));
     return TsDevice::setOpStatusOk(status);
   });
@@ -256,52 +299,49 @@
     // The filters in the handle carry over from call to call, so one recording should be passed in
     // order with its own handle. If whole packets cover 180 of 200 bytes, *length becomes 180 and
     // the caller passes the last 20 again in front of the next data.
-    const auto taken = TsDevice::Pelmora::parseRawSignal(bytes, processParam(handle), signal, resist);
+    const auto decoder = rawDecoder(handle);
+    const std::lock_guard<std::mutex> lock(decoder->callMutex);
+    const auto taken = TsDevice::Pelmora::parseRawSignal(bytes, decoder, signal, resist);
+    // Skipping a kind drops the records this call decoded, while *length still counts their bytes
+    // as taken. Records of that kind left from earlier calls go on waiting.
+    const bool signalWanted = signals != nullptr && signalCount != nullptr;
+    const bool resistWanted = resists != nullptr && resistCount != nullptr;
+    // Queueing allocates and may throw, so it comes before anything is written to the caller.
+    if (signalWanted) keepRecords(signal, decoder->waitingSignal);
+    if (resistWanted) keepRecords(resist, decoder->waitingResist);
     *length = static_cast<uint32_t>(taken);
-    // Skipping a kind drops its decoded records, while *length still counts their bytes as taken.
-    if (signals != nullptr && signalCount != nullptr) {
-      // Records beyond the capacity are dropped too and their bytes are not offered again, so the
-      // array should be sized for the whole input.
-      const std::size_t n = std::min<std::size_t>(*signalCount, signal.size());
-      for (std::size_t i = 0; i < n; ++i) {
-        auto& out = signals[i];
-        out.PackNum = signal[i].PackNum;
-        out.Marker = signal[i].Marker;
-        // SzSamples is read as the capacity before it is overwritten with the number copied: room
-        // for 2 and 4 decoded samples gives 2. A null array gives 0, so the copy writes nothing.
-        const std::size_t m =
-            out.Samples == nullptr ? 0 : std::min<std::size_t>(out.SzSamples, signal[i].Samples.size());
-        std::copy_n(signal[i].Samples.begin(), m, out.Samples);
-        out.SzSamples = static_cast<uint32_t>(m);
-      }
-      *signalCount = static_cast<uint32_t>(n);
+    if (signalWanted) {
+      // Records beyond the capacity come first in the next call. A count equal to the capacity
+      // therefore means that more may be waiting.
+      deliverRecords(decoder->waitingSignal, signals, signalCount,
+                     [](const TsDevice::Tindra::_SignalData& record, _SignalChannelsData& out) {
+                       out.PackNum = record.PackNum;
+                       out.Marker = record.Marker;
+                       out.SzSamples = copyValues(record.Samples, out.Samples, out.SzSamples);
+                     });
     }
     // Resistances follow the same capacity rules as the signal, independently of whether signal
     // arrays were given.
-    if (resists != nullptr && resistCount != nullptr) {
-      const std::size_t n = std::min<std::size_t>(*resistCount, resist.size());
-      for (std::size_t i = 0; i < n; ++i) {
-        auto& out = resists[i];
-        out.PackNum = resist[i].packNum;
-        out.Ref1 = resist[i].refResist1;
-        out.Ref2 = resist[i].refResist2;
-        out.Ref3 = resist[i].refResist3;
-        // SzValues limits only the channel resistances; the three reference values have fields of
-        // their own and are always written.
-        const std::size_t m =
-            out.Values == nullptr ? 0 : std::min<std::size_t>(out.SzValues, resist[i].resistances.size());
-        std::copy_n(resist[i].resistances.begin(), m, out.Values);
-        out.SzValues = static_cast<uint32_t>(m);
-      }
-      *resistCount = static_cast<uint32_t>(n);
+    if (resistWanted) {
+      // SzValues limits only the channel resistances; the three reference values have fields of
+      // their own and are written with every record.
+      deliverRecords(decoder->waitingResist, resists, resistCount,
+                     [](const TsDevice::Pelmora::_PelmoraResistData& record, _ResistChannelsData& out) {
+                       out.PackNum = record.packNum;
+                       out.Ref1 = record.refResist1;
+                       out.Ref2 = record.refResist2;
+                       out.Ref3 = record.refResist3;
+                       out.SzValues = copyValues(record.resistances, out.Values, out.SzValues);
+                     });
     }
     return TsDevice::setOpStatusOk(status);
   });
 }
 
-// Deletes the heap-allocated shared_ptr and with it the handle's share of the parameters. The
-// shared_ptr remembers how to destroy the real type although it is held as void. The handle must
-// not be used again afterwards, nor removed while a parse call is still reading it.
+// Deletes the heap-allocated shared_ptr and with it the handle's share of the decoder, including
+// any records still waiting for delivery. The shared_ptr remembers how to destroy the real type
+// although it is held as void. The handle must not be used again afterwards, nor removed while a
+// parse call is still reading it.
 void removeSignalProcessParamPelmora(void* handle) { delete static_cast<std::shared_ptr<void>*>(handle); }
 
 }  // extern "C"
